When copying an object tree fails, the error is hard to trace back to the data. A field failure gives the component type and the bare object name, so two objects with the same name, or two components of one type on an object, look alike. References go through the copy as bare numbers, and the error never says which objects those numbers stand for. An unregistered component type is passed on without the place we were copying.

Please make both errors say where in the tree the component sits, and have field errors name the referenced objects. Exception types and the present wording should stay, with the details added around it.

The only text this code shows a user is the error of a failed copy, and it is thin. When reading the fields into the copy raises a `FieldError`, the catch block builds "cannot copy {} on '{}': {}" from the type name, the object's `Name()` and the reader's message. That is enough for a tree with unique names and one component of each type per object, but nothing enforces either condition.

Take a tree `Rig` with children `Left` and `Right`, each holding an object `Arm` that carries a component of type `Gripper`. If the `Gripper` under `Right` fails, the present text starts with "cannot copy Gripper on 'Arm': " followed by the field problem. A failure under `Left` starts with exactly the same words. The same ambiguity appears when one object carries two `Gripper` components, because the object name cannot tell them apart.

The second weakness is in the references. `nameObject` pushes the target into `targets` and returns its index as a string, so the JSON for one component contains tokens such as "0" and "1". If the reader quotes a token in its message, which it probably does when it rejects an id, the user sees a number that exists in no scene file. The catch block has `targets` in scope but says nothing about what the numbers mean.

The third case is the call to `AddSameTypeAs` in `CopyStructure`. It raises `std::invalid_argument` for a type that was never registered, and the exception leaves the function as it is. Whatever that message says about the type, `CopyStructure` itself adds nothing about the object being copied. Since `CopyStructure` knows the original component at that moment, this is the right place to add it.

I put the wording in one helper, `CopyFailure`, which both failures use. It keeps the present sentence and appends the place: the object's path from `GameObject::Path()` and the component's position on that object. I considered replacing the bare name with the path inside the quotes, which would be shorter. However, that changes the part of the text that someone may already search for, so I prefer to keep the opening and add the path behind it. For the second of three components on the right arm, the result is "cannot copy Gripper on 'Arm': ... (object 'Rig/Right/Arm', component 2 of 3)". The position counts from one, because the text reads as a sentence and not as a JSON pointer.

For the references, I considered writing the object name into the token itself. That would mix display text into a value that `findObject` parses strictly, and it would build a string for every reference of every successful copy. Instead, the tokens stay plain indices and the error ends with a legend built from `targets`. If a component refers first to `Rig/Hand` and then to an outside object `Ground`, the message ends with "; references: 0 = 'Rig/Hand', 1 = 'Ground'". A component without references gets no legend, since the loop that writes it never runs.

The legend needs the original object, while `targets` holds only the pointer that the copy should receive. For an object inside the tree, that pointer is the copy, whose path begins at the copied root. If the original root hangs under another object, the two paths differ, and only the original's path can be looked up in the live scene. I therefore store both pointers in a small `CopiedReference` struct, and `findObject` returns its `target` member. One vector of pairs is safer than two parallel vectors, which would have to be filled and emptied in step. The comment with the example has to describe the pairs as well.

The exception types must not move. The header promises `std::invalid_argument` for an unregistered component type, and a test of `CloneDetached` expects exactly that, so the new catch rethrows the same type with the longer text. It sits in a small function, `AddCopyOf`, that covers only the `AddSameTypeAs` call. The recursion into the children happens outside it, so a failure deep in the tree is wrapped once and does not collect a prefix at every level. The field failure stays a `std::runtime_error`.

On the successful path the extra cost is one more pointer per reference. The paths, the component position and the legend are built only inside the catch blocks. The original components and the referenced objects are still alive at that point, because the copy does not destroy anything it reads from, so calling `Path()` on them is safe. The position lookup uses `std::find` over `Components()`, the same list that `CopyStructure` walks, which is why `<algorithm>` joins the includes.

A test should copy a nested tree with an unregistered component and check that the `std::invalid_argument` text contains the full path and the right "component N of M". A second test should make a field read fail on a component with one reference inside the tree and one outside. It should check that the old opening is still there and that the legend gives both original paths in token order. For a root object, the path and the name should read the same.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,43 @@
     Component* copy;
 };
 
+// An object that a described field refers to, and the object the copied field shall refer to.
+struct CopiedReference {
+    const GameObject* original;
+    GameObject* target;
+};
+
+// The error text for a component that cannot be copied. Names and types may repeat in a tree, so
+// the object's path and the component's place on it (counted from 1) follow the problem.
+std::string CopyFailure(const Component& original, std::string_view problem) {
+    const GameObject& object = original.GetGameObject();
+    const std::vector<Component*> all = object.Components();
+    const auto at = std::find(all.begin(), all.end(), &original);
+    return fmt::format("cannot copy {} on '{}': {} (object '{}', component {} of {})",
+                       original.TypeName(), object.Name(), problem, object.Path(),
+                       at - all.begin() + 1, all.size());
+}
+
+// Says which object each reference token stands for, to follow a CopyFailure text; empty when
+// the component refers to nothing.
+std::string ReferenceLegend(const std::vector<CopiedReference>& references) {
+    std::string legend;
+    for (std::size_t i = 0; i < references.size(); ++i)
+        legend += fmt::format("{}{} = '{}'", i == 0 ? "; references: " : ", ", i,
+                              references[i].original->Path());
+    return legend;
+}
+
+// Adds a component of the original's type; an unregistered type is reported with its place.
+Component& AddCopyOf(const Component& original, GameObject& copy,
+                     const ComponentRegistry& registry) {
+    try {
+        return registry.AddSameTypeAs(copy, original);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(CopyFailure(original, e.what()));
+    }
+}
+
 // Recurses depth first and keeps the order of components and children. Described fields are not
 // copied here; new components hold what their factory gave them.
 std::unique_ptr<GameObject> CopyStructure(const GameObject& original,
@@ -45,7 +85,7 @@
     to.SetLocalScale(from.LocalScale());
     map.emplace(&original, copy.get());
     for (Component* c : original.Components()) {
-        Component& added = registry.AddSameTypeAs(*copy, *c);
+        Component& added = AddCopyOf(*c, *copy, registry);
         added.SetEnabled(c->Enabled());
         components.push_back(ComponentPair{c, &added});
     }
@@ -62,15 +102,16 @@
     std::vector<ComponentPair> components;
     std::unique_ptr<GameObject> root = CopyStructure(original, registry, map, components);
 
-    // References travel as indices into `targets`: the copy of an object inside the tree,
-    // or the object itself when it lies outside.
-    std::vector<GameObject*> targets;
+    // References travel as indices into `targets`. The target is the copy of an object inside
+    // the tree, or the object itself when it lies outside; the original is kept for messages.
+    std::vector<CopiedReference> targets;
     FieldWriteOptions write;
-    // Example: a component refers first to an object in the tree, then to one outside. targets
-    // becomes {copy, outside object} and the tokens are "0" and "1".
+    // Example: a component refers first to an object in the tree, then to one outside. The
+    // targets are the copy and the outside object, and the tokens are "0" and "1".
     write.nameObject = [&](const GameObject& object) {
         auto it = map.find(&object);
-        targets.push_back(it != map.end() ? it->second : const_cast<GameObject*>(&object));
+        GameObject* target = it != map.end() ? it->second : const_cast<GameObject*>(&object);
+        targets.push_back(CopiedReference{&object, target});
         return std::to_string(targets.size() - 1);
     };
     FieldReadOptions read;
@@ -82,7 +123,7 @@
         // reader report the id as unknown.
         if (ec != std::errc() || end != token.data() + token.size() || index >= targets.size())
             return nullptr;
-        return targets[index];
+        return targets[index].target;
     };
 
     for (const ComponentPair& pair : components) {
@@ -97,11 +138,10 @@
                 fields, "", [&](FieldVisitor& f) { pair.copy->Describe(f); }, read, {},
                 pair.copy->TypeName());
         } catch (const FieldError& e) {
-            // The field path alone would not tell which component failed, so its type and object
-            // are added.
-            throw std::runtime_error(fmt::format("cannot copy {} on '{}': {}",
-                                                 pair.original->TypeName(),
-                                                 pair.original->GetGameObject().Name(), e.what()));
+            // The field path alone would not tell which component failed, and a reference token
+            // means nothing outside this function, so the text explains both.
+            throw std::runtime_error(CopyFailure(*pair.original, e.what()) +
+                                     ReferenceLegend(targets));
         }
     }
     return root;
